The disk checks in this test file run on 512-byte sectors only, although the disk record allows other sector sizes and drives with 4096-byte sectors are common. An offset calculation with a fixed 512 in it would pass today. Please extend the checks to 4096-byte sectors: converting between positions and offsets, guessing the head count from a partition, and choosing the display unit. Also check how many bytes are read for a boot sector when the disk's sectors are smaller than, equal to and larger than 512 bytes. The existing 512-byte checks should stay.

The `chs_disk` helper already takes a `sector_size` argument with a default of 512, and it passes the value on to the geometry. The tests never use that option: `ConvertsBothWays`, for example, calls `chs_disk(255, 63)`. Every CHS check therefore runs on a disk where the sector size and the literal 512 are the same number. If the arithmetic divided by a constant 512 instead of by the disk's sector size, these checks could not tell the difference.

That gap matters because the conversion is documented to use the sector size in the disk record, and `MAX_SECTOR_SIZE` allows up to 16 MiB per sector. A wrong size there would put partitions in the wrong place, so I want the tests to pin it down. I choose 4096 as the second size because it is the common one on current drives, and because it is exactly 8 times 512, which keeps the expected values easy to follow.

Position 5/1/1 on 255 heads and 63 sectors is a good example. Its sector number is (5 * 255 + 1) * 63 = 80388, and that number does not depend on the sector size. With 512-byte sectors the byte offset is 41158656, and with 4096-byte sectors it is 329269248. The new conversion test expects the same sector number and the larger offset, so a fixed 512 in `chs_to_offset` would fail at once.

For the way back I look at both sides of a track boundary. The last byte of the track that begins at 5/1/1 lies at the offset plus 4096 * 63 - 1, and it must still be reported as 5/1/63. One byte further must be 5/2/1. If the same last byte were divided by 512, it would land in cylinder 40, head 15, so the cylinder and head checks would catch the mistake. The sector number would happen to be 63 in that case too, which is why the test has to compare all three fields.

The 512-byte test also makes sure that a sector number above 32 bits survives, using 2^42 bytes, which are 2^33 sectors. Reusing that offset with 4096-byte sectors would give only 2^30 sectors, which fit in 32 bits, and the check would lose its point. The new test therefore uses 2^45 bytes, which are again 2^33 sectors of the larger size.

The head-count guess gets the same partition in CHS terms: it starts at cylinder 1, head 0 with 128 heads and covers three whole cylinders, with the byte values computed from 4096. The expected answer stays 128, and the disk's own 16 heads must again be untouched afterwards. This case is less sharp than the conversion test. Read in 512-byte units, the start would be track 1024, which is still a cylinder boundary for 128 heads, so a fixed 512 could still lead to 128. It does show that the guess works on such a disk, while the conversion test carries the precise check.

`choose_display_unit` is documented as giving sectors for GPT and Humax disks and for geometries with 1 head and 1 sector, and CHS otherwise. The sector size is not part of that rule, so a PC disk with 255 heads, 63 sectors and 4096-byte sectors must be shown as CHS. `init_disk_record` is documented to start with CHS display, so a function that did nothing would pass a plain check. I set the unit to `DISPLAY_SECTORS` first, so that the expectation proves the function really writes the value.

`boot_sector_bytes` is the other small piece of code whose result depends on the sector size. It returns 512 when the sector size is below 512, and the sector size itself otherwise. A short table covers the three situations: 256 gives 512, 512 gives 512 and 4096 gives 4096. The middle row sits on the comparison's boundary, and the other two show the lower limit and the pass-through.

I considered looping over both sizes inside the existing tests. That would indent their whole bodies again, and the comments that explain the 512-byte numbers would no longer fit every pass. A value-parameterised fixture would be heavier still for two sizes. A separate conversion test, plus a few lines at the end of the guess and display tests, leaves the 512-byte checks as they are and gives each number its own explanation.

Cleanup needs some care in the guess test. The first list has to be freed before `list` is assigned again, and the second needs its own `partition_list_free`. The disk record can simply be replaced, because it is a local value and the display test already reassigns one in the same way. I also extend the comment at the top of the file and give `chs_disk` a short one, so that the next person who writes a disk test knows the sector size can be chosen.

@@ -2,7 +2,8 @@
  * Checks the ordered partition list, the size text and the cylinder/head/sector arithmetic on data
  * built in memory. The list tests make records, pass them through the insert wrapper and flatten
  * the result into a vector to compare order. A record taken by a list is freed with it, while one
- * that was merged stays with the test, so cleanup depends on what the insert reported.
+ * that was merged stays with the test, so cleanup depends on what the insert reported. The disk
+ * tests run on 4096-byte sectors as well as on 512-byte ones.
  */
 #include <gtest/gtest.h>
 
@@ -190,12 +191,31 @@
   }
 }
 
+// The sector size goes into both fields that hold it, so a test that wants one other than 512 names
+// it once.
 disk_record chs_disk(u32 heads, u32 sectors, u32 sector_size = 512) {
   disk_record disk;
   init_disk_record(&disk);
   disk.geometry = {1000, heads, sectors, sector_size};
   disk.sector_size = sector_size;
   return disk;
+}
+
+// A boot sector is read whole, but its fixed fields and end mark need 512 bytes, so a disk with
+// smaller sectors still gets that many.
+TEST(DiskRecord, BootSectorBytesFollowTheSectorSizeFrom512Up) {
+  struct {
+    u32 sector_size;
+    u32 expected;
+  } cases[] = {
+      {256, 512},
+      {512, 512},
+      {4096, 4096},
+  };
+  for (const auto& c : cases) {
+    disk_record disk = chs_disk(255, 63, c.sector_size);
+    EXPECT_EQ(boot_sector_bytes(&disk), c.expected) << c.sector_size;
+  }
 }
 
 TEST(Chs, ConvertsBothWays) {
@@ -216,6 +236,28 @@
   EXPECT_EQ(chs_cylinder_of_offset(&disk, u64{1} << 42), (u64{1} << 42) / 512 / 63 / 255);
 }
 
+// With 4096-byte sectors 5/1/1 keeps its sector number, 80388, while its byte offset is 8 times the
+// one on 512-byte sectors.
+TEST(Chs, ConvertsBothWaysWithLargerSectors) {
+  disk_record disk = chs_disk(255, 63, 4096);
+  chs_position p{5, 1, 1};
+  const u64 offset = chs_to_offset(&disk, &p);
+  EXPECT_EQ(offset, ((5ull * 255 + 1) * 63) * 4096);
+  EXPECT_EQ(chs_to_sector(&disk, 5, 1, 1), (5u * 255 + 1) * 63);
+  // The last byte of the track is still in its sector 63; the next byte starts the following track.
+  chs_position back;
+  offset_to_chs(&disk, offset + 4096 * 63 - 1, &back);
+  EXPECT_EQ(back.cylinder, 5u);
+  EXPECT_EQ(back.head, 1u);
+  EXPECT_EQ(back.sector, 63u);
+  offset_to_chs(&disk, offset + 4096 * 63, &back);
+  EXPECT_EQ(back.cylinder, 5u);
+  EXPECT_EQ(back.head, 2u);
+  EXPECT_EQ(back.sector, 1u);
+  // It takes 2^45 bytes to reach 2^33 sectors of this size, again more than 32 bits hold.
+  EXPECT_EQ(chs_cylinder_of_offset(&disk, u64{1} << 45), (u64{1} << 45) / 4096 / 63 / 255);
+}
+
 TEST(Chs, GuessHeadsPrefersTheCountThatAlignsThePartitions) {
   disk_record disk = chs_disk(16, 63);
   EXPECT_EQ(guess_heads_from_partitions(&disk, nullptr, 0), 255u);  // every candidate ties at 0
@@ -223,6 +265,12 @@
   partition_list* list = insert(nullptr, make(u64{128} * 63 * 512, u64{128} * 63 * 512 * 3), 0);
   EXPECT_EQ(guess_heads_from_partitions(&disk, list, 0), 128u);
   // Trying other head counts must leave the disk's own geometry as it was.
+  EXPECT_EQ(disk.geometry.heads, 16u);
+  partition_list_free(list);
+  // The same cylinders on 4096-byte sectors, so the partition is 8 times as far in and as long.
+  disk = chs_disk(16, 63, 4096);
+  list = insert(nullptr, make(u64{128} * 63 * 4096, u64{128} * 63 * 4096 * 3), 0);
+  EXPECT_EQ(guess_heads_from_partitions(&disk, list, 0), 128u);
   EXPECT_EQ(disk.geometry.heads, 16u);
   partition_list_free(list);
 }
@@ -240,6 +288,13 @@
   disk.scheme = &scheme_i386;
   choose_display_unit(&disk);
   EXPECT_EQ(disk.display_unit, DISPLAY_SECTORS);
+  // The sector size plays no part in the choice. The unit starts as sectors so that the check
+  // proves it is set.
+  disk = chs_disk(255, 63, 4096);
+  disk.scheme = &scheme_i386;
+  disk.display_unit = DISPLAY_SECTORS;
+  choose_display_unit(&disk);
+  EXPECT_EQ(disk.display_unit, DISPLAY_CHS);
   choose_display_unit(nullptr);
 }
 
